The language override test states its buffer expectations twice, once for the narrow call and once for the wide one, so a change to the terminator rule has to be made in both copies. State the rule once and apply it to both buffers, with the same checks as today.

For each row, the loop in LanguageTextsWithTheOverrideFile makes the same two checks on `narrow` and on `wide`. The first compares the leading characters, either `r.want` with its terminator or a single 'Z' when nothing is written. The second looks at index `n + 1`, where a second terminator belongs only if that index is below `r.size`. The two versions differ only in character type and literal prefix, yet the wide one needs its own way of building the expected string. A reader has to compare them piece by piece to see that they state one rule, and a correction to one can easily miss the other.

I put the rule in a function template, `ExpectCopied`, that takes the buffer, the expected text, the size and the `written` flag. The character type is deduced from the buffer, and `std::basic_string<Char>` covers both widths. Widening `want` character by character is what the wide check already does, and it is safe because the expected texts are ASCII. Converting the wide buffer to a narrow string and comparing once would be shorter, but it could hide a wrong high part of a wide character, so I compare in the buffer's own type. The `written` decision stays in the loop, because it depends on the row and not on the character type.

Take `want` "custom" with size 32. Today the first seven characters must be "custom" plus a NUL, and index 7 must be NUL, since 7 is below 32. With size 7 the same seven characters are expected, but index 7 must still be 'Z'. The template computes `n` as 6 from `want.size()` and reaches the same expectations for both types. For an unwritten row with an empty `want`, it expects 'Z' at index 0 and again at index 1, as the present lines do.

A failed check now reports a line inside the template instead of one in the loop. GoogleTest prints wide strings and characters with an `L` prefix, so the output still tells the two buffers apart. This is test code only, so the existing rows are what pins the behaviour, and each of them, except the path 2 row that the loop skips on Windows, still runs both checks on both buffers. The comment about the second terminator moves next to the check it explains and speaks of `buffer`, because it holds for either width.

@@ -55,6 +55,19 @@
     FakeOs fake_;
     Os* previous_ = nullptr;
 };
+
+// Checks a buffer, narrow or wide, that was all 'Z' before a call: when written, it holds want and
+// its terminator; otherwise even the first character is still 'Z'.
+template <typename Char>
+void ExpectCopied(const Char* buffer, const std::string& want, uint32_t size, bool written) {
+    using Text = std::basic_string<Char>;
+    const size_t n = want.size();
+    EXPECT_EQ(Text(buffer, written ? n + 1 : 1), written ? Text(want.begin(), want.end()) + Char() : Text(1, 'Z'));
+    // The second terminator lands at n + 1 only when that index is below size: for size 32,
+    // "custom" gets buffer[7] == '\0'; for size 7, buffer[7] stays 'Z'; for size 6, "custo"
+    // leaves buffer[6] as 'Z'.
+    EXPECT_EQ(buffer[n + 1], written && n + 1 < size ? Char() : Char('Z'));
+}
 
 TEST_F(UtilTableTest, LanguageTextsWithTheOverrideFile) {
     ASSERT_TRUE(dir_.MakeSubdir("language"));
@@ -135,14 +148,8 @@
         // A call writes only when it has a buffer, a path and a nonzero size; otherwise even the
         // first byte must stay 'Z'.
         const bool written = r.buffer && r.path && r.size > 0;
-        EXPECT_EQ(std::string(narrow, written ? n + 1 : 1), written ? std::string(r.want, n + 1) : "Z");
-        EXPECT_EQ(std::wstring(wide, written ? n + 1 : 1),
-                  written ? std::wstring(r.want, r.want + n) + L'\0' : std::wstring(L"Z"));
-        // The second terminator lands at n + 1 only when that index is below size: for size 32,
-        // "custom" gets narrow[7] == '\0'; for size 7, narrow[7] stays 'Z'; for size 6, "custo"
-        // leaves narrow[6] as 'Z'.
-        EXPECT_EQ(narrow[n + 1], written && n + 1 < r.size ? '\0' : 'Z');
-        EXPECT_EQ(wide[n + 1], written && n + 1 < r.size ? L'\0' : L'Z');
+        ExpectCopied(narrow, r.want, r.size, written);
+        ExpectCopied(wide, r.want, r.size, written);
     }
     std::filesystem::remove(base);
     // The override file for UniLang_en is still on disk here, yet the lookup answers "", so an
